When the last line of a file gains or loses its final newline, the file diff prints that line once as removed and once as added, with the same text both times. The reader can't tell what changed, and a script reading the JSON hunks can't either. Where a hunk shows a last line that has no newline, print "\ No newline at end of file" beneath it, as other diff tools do. In JSON, give the hunk record `from_no_newline` or `to_no_newline` as true for the version concerned, and leave the members out otherwise. The `lines` member and the added and removed counts must stay as they are.

`print` writes a hunk as a header followed by `hunk.lines`, and it gives the record the same lines. The header text_diff.hpp says that `lines_of` lends each line with its end, while the lines in a `Hunk` are stored without ends, behind their marker. So the comparison can probably tell `b` from `b` plus a newline, but by the time a hunk reaches `print` that difference is gone. What remains is a removed line and an added line with identical text.

Take an older text `a\nb` and a newer text `a\nb\n`. With the usual surroundings the hunk covers two lines on each side, so the header reads `@@ -1,2 +1,2 @@`, followed by ` a`, `-b` and `+b`. Nothing in that output explains why `b` is there twice. The JSON record is no better, because its `lines` hold the same three strings and its four numbers are equal in pairs. A reader could easily take this for a fault in the tool.

The missing fact is small: for each version, does its last line lack a newline, and if so, what is that line's number? `diff_file` still holds both texts in `before` and `now`, so it can answer this without any change to `Hunk`, which belongs to another header. I put the answer in a small struct with an optional line count per version. It is empty when the text is empty or ends in a newline. Otherwise it is the number of lines, which is also the number of the open line counted from 1.

For that count I use `lines_of` rather than counting newline bytes myself. The positions in a hunk presumably come from the same splitting, so the two numberings agree by construction. A second rule for what a line is would be one more thing to keep in step. The price is a second split of a text that has already been compared, and only for a text whose last byte is no newline.

In `print` I keep two running positions that start at `hunk.from` and `hunk.to`. A line that isn't `+` advances the older one, and a line that isn't `-` advances the newer one. After printing an added line I compare the newer position with the newer version's open end, and after any other line I compare the older position with the older version's. In the example, `-b` brings the older position to 2, which equals the count of 2, so the mark follows it. `+b` brings the newer position to 2 as well, but the newer text ends in a newline and has no open end, so nothing follows `+b`. The record gets `from_no_newline` and not `to_no_newline`.

Kept lines need one thought. If the last line is unchanged and has no newline, it is the same in both versions, so both are open there. Going from `a\nb` to `x\nb` gives `-a`, `+x` and ` b`, and the mark should stand once beneath ` b`. Checking only the older version for a kept line does that. After the loop both positions have reached 2, so the record names both versions, which is right. A hunk that stops before the end of the file gets neither the mark nor the members, because its positions never reach the count.

I considered appending the mark to `hunk.lines`, which would reach text and JSON in one step. However, the record would then carry an entry that is no line of either file, and every consumer that reads the first character as ' ', '-' or '+' would have to learn a fourth marker. Two separate members, present only when true, leave existing records as they are in the ordinary case. The added and removed counts are also safe this way, because they are taken from the hunks, which I don't touch.

The wording is the one that diff and patch tools already use, with the backslash in front. I don't pass it through `say`, because it is part of the hunk notation, like the `@@` header, which isn't translated either. I paint it dim so that it doesn't look like file content on a coloured terminal.

Computing the open ends must not happen for texts that aren't compared by lines, since splitting a large binary would be pure waste. Such files have no hunks, and neither do equal texts. I therefore return early when `hunks` is empty as well as when `only_counts` is set. The result is the same `counts` as before, because the loop over no hunks did nothing anyway.

A test should pin down the newline lost, the newline gained, and an unchanged open last line that is marked once. It should also cover a new file holding just `x`, which gives `@@ -0,0 +1 @@`, `+x` and the mark, with only `to_no_newline` in the record. One more case should check that a change far from an open end shows no mark, and another that files ending in a newline print as they do now. In JSON, the test should confirm that `lines` never contains the mark.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxText = size_t{64} << 20; // bytes; what is larger nobody reads by lines
+
+// Stands below a line without an end. It is part of the notation, as "@@" is, and not translated.
+constexpr char kNoNewline[] = "\\ No newline at end of file";
 
 using Content = std::optional<std::string>;
 
@@ -54,6 +57,17 @@
     return bytes.size() <= kMaxText && bytes.find('\0') == bytes.npos;
 }
 
+// For each version whose last line has no newline, the number of that line, counted from 1.
+struct OpenEnds {
+    std::optional<size_t> from, to;
+};
+
+// Gives nothing for an empty text and for one that ends in a newline.
+std::optional<size_t> open_end(const std::string &bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return {};
+    return lines_of(bytes).size(); // counted as the hunks count
+}
+
 // Lines are counted from 1; of none the place is that of the line before.
 std::string place(size_t at, size_t count) {
     // `at` is the zero-based number of the line before the hunk. For at 4, count 3 gives "5,3",
@@ -73,23 +87,35 @@
     return counts;
 }
 
-void print(const Host &host, const Hunk &hunk) {
+void print(const Host &host, const Hunk &hunk, const OpenEnds &ends) {
     Output &out = host.out;
     out.line(out.paint(Colour::cyan, "@@ -" + place(hunk.from, hunk.from_count) + " +" +
                                          place(hunk.to, hunk.to_count) + " @@"));
-    for (const std::string &line : hunk.lines)
+    size_t from = hunk.from, to = hunk.to; // how many lines of each version are behind us
+    for (const std::string &line : hunk.lines) {
+        from += line[0] != '+';
+        to += line[0] != '-';
         out.line(out.paint(line[0] == '+'   ? Colour::green
                            : line[0] == '-' ? Colour::red
                                             : Colour::plain,
                            line));
+        // The hunk's lines have lost their ends, so a missing one is told here. A kept line is the
+        // same in both versions; the older one speaks for it.
+        if (line[0] == '+' ? ends.to == to : ends.from == from)
+            out.line(out.paint(Colour::dim, kNoNewline));
+    }
     // The record holds the header's numbers counted from 1, the same as printed, plus the raw
-    // lines with their markers.
-    out.record(Record("hunk")
-                   .set(u"from", uint64_t{hunk.from + (hunk.from_count ? 1 : 0)})
-                   .set(u"from_count", uint64_t{hunk.from_count})
-                   .set(u"to", uint64_t{hunk.to + (hunk.to_count ? 1 : 0)})
-                   .set(u"to_count", uint64_t{hunk.to_count})
-                   .set(u"lines", hunk.lines));
+    // lines with their markers. A missing newline is no line: it has a member of its own, which
+    // is there only when true.
+    Record record("hunk");
+    record.set(u"from", uint64_t{hunk.from + (hunk.from_count ? 1 : 0)})
+        .set(u"from_count", uint64_t{hunk.from_count})
+        .set(u"to", uint64_t{hunk.to + (hunk.to_count ? 1 : 0)})
+        .set(u"to_count", uint64_t{hunk.to_count})
+        .set(u"lines", hunk.lines);
+    if (ends.from == from) record.set(u"from_no_newline", true);
+    if (ends.to == to) record.set(u"to_no_newline", true);
+    out.record(record);
 }
 
 } // namespace
@@ -117,11 +143,13 @@
     if (!by_lines && before != now)
         host.out.line(say("no text: %s -> %s", bytes_text(before.size()), bytes_text(now.size())));
     // With only_counts the file record is still written, but no hunk is printed.
-    if (only_counts) return counts;
+    // Without hunks the texts needn't be split into lines once more.
+    if (only_counts || hunks.empty()) return counts;
+    const OpenEnds ends{open_end(before), open_end(now)};
     for (const Hunk &hunk : hunks) {
         // Checked before each hunk, so a break stops long output between hunks.
         stop_on_break(host.notify);
-        print(host, hunk);
+        print(host, hunk, ends);
     }
     return counts;
 }
